The vector forms of the kernels must give exactly the results of the plain forms, but a program run relies on this without testing it. If a vector form goes wrong on inputs the unit tests lack, the run quietly produces different pictures, and nothing says which kernel did it. I want a run started with H26L_KERNELS=check to use the widest forms the processor offers, compare every table kernel call with the plain form, and stop with a message naming the kernel and the form at the first difference. All other values must behave as they do today.

The choice of tables rests on one promise: whichever form is chosen, the results are the same. Today sad_kernels() picks the AVX-512 table, then the AVX2 table, then kSadScalar. interpolation_kernels() and filter_kernels() make a similar choice between AVX2 and the plain table. After that choice, no code in these functions looks at the results again. The unit tests compare the forms on their own inputs, but a real sequence brings strides, window sizes and sample patterns that those tests may not contain.

The only control today is H26L_KERNELS. The value "scalar" gives limit 0, "avx2" gives limit 1, and any other value, including none, gives limit 2. Someone who suspects a vector form can therefore run the program twice and compare the two outputs. That shows that something differs, but not which kernel is at fault. By the time the difference appears in a picture, the wrong value has passed through many later decisions.

I want the program to make the comparison itself, at the call where a difference arises. With H26L_KERNELS set to "check", the accessors hand out a table of checking functions. Each of these calls the widest available form with the caller's own arguments, runs the plain form into separate storage and compares the two results. If they agree, the caller gets what the vector form produced. If they differ, the program ends through error_exitf with a text that names the kernel and the form.

The alternative would be more cases in the unit tests. They are worth having, but they can only hold inputs that somebody thought of, whereas this mode uses whatever the encoder or decoder actually passes. Placing the comparison inside the vector forms would be worse, because every form would have to repeat it and ordinary runs would carry the cost. The function pointer tables already give one point through which callers go, so a third kind of table fits without any change to callers.

The setting is still read once, on first use. I replace the bare integer limit with a small structure that holds the limit and the check flag, so both come from the same reading of the environment. For "check" the limit is 2, exactly as it is for that word today, so cpu_has_avx2() and cpu_has_avx512() answer as before. For "scalar" and "avx2" the flag is false and the limits remain 0 and 1. An unset variable also leaves the flag false, so the accessors return the same table objects as now. This matters because a unit test compares the address returned by interpolation_kernels() with the known tables. That expectation holds for an ordinary run, but the test is not meant to be run with "check" set.

The checking functions need to know which form they are checking, and plain function pointers cannot capture it. I therefore move the present choice into one function per stage that returns the widest table, and the checking functions ask that function. The public accessors then decide between this table and the checking table. When the widest table is the plain one, a comparison would set the plain form against itself, so the accessor returns the plain table directly. The transforms have only a plain table and need no comparison.

Take vector_rates with start -4, step 4, n 3 and lambda 2. The documented code lengths for the distances 4, 0 and 4 are 7, 1 and 7 bits, so the right output is 14, 2, 14. Suppose a vector form wrote 14, 2, 13. Today the caller receives 13 and the motion search continues with a slightly wrong rate. Under "check" the plain form writes 14, 2, 14 into its own vector, the comparison fails, and the process ends with code 120 and a text that begins "Kernel vector_rates:". With a correct vector form the caller sees 14, 2, 14 in both cases.

The comparison must cover only what the contract defines. The vector forms of window_sads may write up to max(side, 16) entries in a row, so entries beyond side can legitimately differ from what the plain form leaves. I compare side by side entries of each of the sixteen planes, with the plain result packed at its own pitch. The block kernels of the interpolation are treated likewise: only the w by h or side by side samples are compared, not the rest of each 16-sample row.

The two minimum searches return three things: the least cost, the number of positions and the list of positions. All three have to agree, including the order of the list, because the header specifies raster or increasing order. The count is compared before the lists, so a wrong count from the vector form never leads to reading entries that it did not write. For a window without rows or columns the plain list is empty and the comparison has no entries to visit.

accumulate_sads works in place, so its inputs must be saved before the vector form runs. I copy planes 0 to 15, let the plain form build the remaining planes in the copy, and then compare all kSadPlanes planes over n entries. Including the first sixteen planes also catches a form that damages its own inputs.

The deblocking filter needs the most care, because it changes samples in the picture and leaves others alone. I copy the area around the edge to a scratch block before anything is filtered: four samples on each side of the edge, and 16 samples along it for luma or 8 for chroma. For a chroma edge with dir 1, that is 8 rows of 8 samples starting four rows above dst. The plain form filters the scratch block, the vector form filters the picture, and both read the same work copy. Edges lie four samples apart and the picture's left and top borders are not filtered, so this area should always lie inside the picture. That the filter changes nothing further than four samples from the edge is probably guaranteed by its rule, but it is worth confirming in filter_edge.

The satd and sad pair have the same signature, and so do satd_each and sad_each. One template per pair, parameterised by the table member, avoids writing each checking function twice and selects the vector and the plain entry through the same member. The two therefore cannot be mismatched. Only the kernel name in the message has to be derived from that member.

A checked run is slow, since it pays for both forms and allocates scratch vectors for the larger results. I accept this for a diagnostic mode, and ordinary runs pay nothing beyond the one choice at first use. The exit code 120 is my own pick. The memory failure path uses 100, and whether any other failure already uses 120 still has to be checked.

A test should start a program with H26L_KERNELS=check on a short sequence and require the same output as with the variable unset, for the encoder and the decoder. It should also run on a machine without AVX2, or at least confirm that the plain tables come back when no vector table is available. A deliberately wrong form cannot be injected through the public accessors, so the failure path is best confirmed by temporarily breaking one vector kernel and reading the message.

@@ -1,17 +1,41 @@
-// The plain reference forms of the kernels and the choice of each table.
+// The plain reference forms of the kernels, the choice of each table and the checked tables, which
+// hold the vector forms against the plain ones while a program runs.
 #include "common/kernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/deblock.h"
+#include "common/error.h"
 #include "common/interpolation.h"
 
 namespace h26l {
 
 namespace {
+
+// The exit code of a checked run that finds a vector form departing from the plain one.
+constexpr int kMismatchExitCode = 120;
+
+void require_same(bool same, const char* form, const char* kernel) {
+  if (!same) error_exitf(kMismatchExitCode, "Kernel %s: the %s form differs from the plain form", kernel, form);
+}
+
+// Compares rows x cols entries; each side has a row distance of its own.
+template <class T>
+bool same_block(const T* a, std::ptrdiff_t a_pitch, const T* b, std::ptrdiff_t b_pitch, std::ptrdiff_t rows,
+                std::ptrdiff_t cols) {
+  for (std::ptrdiff_t r = 0; r < rows; ++r)
+    if (!std::equal(a + r * a_pitch, a + r * a_pitch + cols, b + r * b_pitch)) return false;
+  return true;
+}
+
+template <class T>
+std::vector<T> scratch(std::ptrdiff_t n) {
+  return std::vector<T>(static_cast<std::size_t>(n));
+}
 
 // Each SAD is at most 16 * 255 = 4080, so it fits its 16-bit entry. The source has a fixed row of
 // 16 samples while the reference uses stride. Every offset of the window is computed afresh from
@@ -307,20 +331,206 @@
 const TransformKernels kTransformScalar = {"scalar", forward_transform4x4, inverse_transform4x4};
 const FilterKernels kFilterScalar = {"scalar", filter_segments_scalar};
 
-// The widest kernel forms the tables may choose: the environment variable
-// H26L_KERNELS set to "scalar" or "avx2" holds the choice below what the
-// processor offers, so that one machine can run the programs with every form
-// (the bit-exactness tests do); unset or any other value allows all forms.
-int kernel_form_limit() {
+// What the environment variable H26L_KERNELS asks for. "scalar" or "avx2"
+// holds the choice below what the processor offers, so that one machine can
+// run the programs with every form (the bit-exactness tests do); unset or any
+// other value allows all forms. "check" allows all forms too, and has every
+// call of a vector form compared with the plain form.
+struct KernelChoice {
+  int limit;  // 0 the plain forms, 1 up to AVX2, 2 all
+  bool check;
+};
+
+const KernelChoice& kernel_choice() {
   // The environment is read once, on the first call; changing the variable later has no effect on
   // this process.
-  static const int limit = [] {
+  static const KernelChoice choice = [] {
     const char* value = std::getenv("H26L_KERNELS");
     const std::string_view form = value != nullptr ? value : "";
-    return form == "scalar" ? 0 : form == "avx2" ? 1 : 2;
+    return KernelChoice{form == "scalar" ? 0 : form == "avx2" ? 1 : 2, form == "check"};
   }();
-  return limit;
-}
+  return choice;
+}
+
+// The widest table of each stage that can run here, tried from the widest form down; a null
+// pointer means the form cannot run.
+const SadKernels& widest_sad_kernels() {
+  static const SadKernels& widest = sad_kernels_avx512()  ? *sad_kernels_avx512()
+                                    : sad_kernels_avx2() ? *sad_kernels_avx2()
+                                                         : kSadScalar;
+  return widest;
+}
+const InterpolationKernels& widest_interpolation_kernels() {
+  return interpolation_kernels_avx2() ? *interpolation_kernels_avx2() : kInterpolationScalar;
+}
+const FilterKernels& widest_filter_kernels() { return filter_kernels_avx2() ? *filter_kernels_avx2() : kFilterScalar; }
+
+// The table callers get. The plain table needs no check against itself.
+template <class Kernels>
+const Kernels& table_in_use(const Kernels& widest, const Kernels& plain, const Kernels& checked) {
+  return kernel_choice().check && &widest != &plain ? checked : widest;
+}
+
+// The checked kernels: each runs the widest form for the caller and the plain form into storage of
+// its own, and compares only the entries the contract in kernels.h defines.
+void window_sads_checked(const byte* source, const byte* ref, std::ptrdiff_t stride, int side, std::uint16_t* out,
+                         std::ptrdiff_t pitch, std::ptrdiff_t plane_stride) {
+  const SadKernels& form = widest_sad_kernels();
+  form.window_sads(source, ref, stride, side, out, pitch, plane_stride);
+  const std::ptrdiff_t entries = std::ptrdiff_t{side} * side;
+  auto plain = scratch<std::uint16_t>(16 * entries);
+  window_sads_scalar(source, ref, stride, side, plain.data(), side, entries);
+  for (int b = 0; b < 16; ++b)
+    require_same(same_block(out + b * plane_stride, pitch, plain.data() + b * entries, side, side, side), form.name,
+                 "window_sads");
+}
+
+void accumulate_sads_checked(std::uint16_t* planes, std::ptrdiff_t plane_stride, std::ptrdiff_t n) {
+  const SadKernels& form = widest_sad_kernels();
+  // The kernel works in place, so the given planes are copied before it runs.
+  auto plain = scratch<std::uint16_t>(kSadPlanes * n);
+  for (int p = 0; p < 16; ++p) std::copy_n(planes + p * plane_stride, n, plain.data() + p * n);
+  accumulate_sads_scalar(plain.data(), n, n);
+  form.accumulate_sads(planes, plane_stride, n);
+  require_same(same_block(planes, plane_stride, plain.data(), n, kSadPlanes, n), form.name, "accumulate_sads");
+}
+
+int window_min_cost_checked(const std::uint16_t* sad, std::ptrdiff_t pitch, int rows, int cols,
+                            const std::uint16_t* rate_x, const std::uint16_t* rate_y, int* at, int* count) {
+  const SadKernels& form = widest_sad_kernels();
+  const int least = form.window_min_cost(sad, pitch, rows, cols, rate_x, rate_y, at, count);
+  auto plain_at = scratch<int>(std::ptrdiff_t{rows} * cols);
+  int n = 0;
+  const int plain = window_min_cost_scalar(sad, pitch, rows, cols, rate_x, rate_y, plain_at.data(), &n);
+  require_same(least == plain && *count == n && std::equal(at, at + n, plain_at.data()), form.name, "window_min_cost");
+  return least;
+}
+
+int plane_min_cost_checked(const std::uint16_t* sad, const std::uint16_t* rate, int n, int* at, int* count) {
+  const SadKernels& form = widest_sad_kernels();
+  const int least = form.plane_min_cost(sad, rate, n, at, count);
+  auto plain_at = scratch<int>(n);
+  int found = 0;
+  const int plain = plane_min_cost_scalar(sad, rate, n, plain_at.data(), &found);
+  require_same(least == plain && *count == found && std::equal(at, at + found, plain_at.data()), form.name,
+               "plane_min_cost");
+  return least;
+}
+
+void rate_plane_checked(const std::uint16_t* rate_x, const std::uint16_t* rate_y, int n, std::uint16_t* out) {
+  const SadKernels& form = widest_sad_kernels();
+  form.rate_plane(rate_x, rate_y, n, out);
+  auto plain = scratch<std::uint16_t>(std::ptrdiff_t{n} * n);
+  rate_plane_scalar(rate_x, rate_y, n, plain.data());
+  require_same(std::equal(plain.begin(), plain.end(), out), form.name, "rate_plane");
+}
+
+void vector_rates_checked(int start, int step, int n, int lambda, std::uint16_t* out) {
+  const SadKernels& form = widest_sad_kernels();
+  form.vector_rates(start, step, n, lambda, out);
+  auto plain = scratch<std::uint16_t>(n);
+  vector_rates_scalar(start, step, n, lambda, plain.data());
+  require_same(std::equal(plain.begin(), plain.end(), out), form.name, "vector_rates");
+}
+
+// satd and sad, by the member of the table.
+template <auto kernel>
+int block_checked(const byte* source, std::ptrdiff_t source_stride, const byte* ref, std::ptrdiff_t ref_stride, int w,
+                  int h) {
+  const SadKernels& form = widest_sad_kernels();
+  const int value = (form.*kernel)(source, source_stride, ref, ref_stride, w, h);
+  require_same(value == (kSadScalar.*kernel)(source, source_stride, ref, ref_stride, w, h), form.name,
+               kernel == &SadKernels::satd ? "satd" : "sad");
+  return value;
+}
+
+// satd_each and sad_each, likewise.
+template <auto kernel>
+int each4x4_checked(const byte* source, std::ptrdiff_t source_stride, const byte* ref, std::ptrdiff_t ref_stride,
+                    int w, int h, std::uint16_t* out) {
+  const SadKernels& form = widest_sad_kernels();
+  const int total = (form.*kernel)(source, source_stride, ref, ref_stride, w, h, out);
+  auto plain = scratch<std::uint16_t>((w / 4) * (h / 4));
+  const int plain_total = (kSadScalar.*kernel)(source, source_stride, ref, ref_stride, w, h, plain.data());
+  require_same(total == plain_total && std::equal(plain.begin(), plain.end(), out), form.name,
+               kernel == &SadKernels::satd_each ? "satd_each" : "sad_each");
+  return total;
+}
+
+void satd_each_phases_checked(const byte* source, std::ptrdiff_t source_stride, const byte* const* refs, int count,
+                              std::ptrdiff_t row_step, int w, int h, std::uint16_t* out, int* sums) {
+  const SadKernels& form = widest_sad_kernels();
+  form.satd_each_phases(source, source_stride, refs, count, row_step, w, h, out, sums);
+  auto plain = scratch<std::uint16_t>(std::ptrdiff_t{count} * (w / 4) * (h / 4));
+  auto plain_sums = scratch<int>(count);
+  satd_each_phases_scalar(source, source_stride, refs, count, row_step, w, h, plain.data(), plain_sums.data());
+  require_same(std::equal(plain.begin(), plain.end(), out) && std::equal(plain_sums.begin(), plain_sums.end(), sums),
+               form.name, "satd_each_phases");
+}
+
+void fetch_phase_block_checked(const byte* s, std::ptrdiff_t row_step, int w, int h, byte* out) {
+  const InterpolationKernels& form = widest_interpolation_kernels();
+  form.fetch_phase_block(s, row_step, w, h, out);
+  byte plain[16 * 16];
+  fetch_phase_block_scalar(s, row_step, w, h, plain);
+  require_same(same_block(out, 16, plain, 16, h, w), form.name, "fetch_phase_block");
+}
+
+void quarter_pel_block_checked(const byte* s, std::ptrdiff_t stride, int dx, int dy, int w, int h, byte* out) {
+  const InterpolationKernels& form = widest_interpolation_kernels();
+  form.quarter_pel_block(s, stride, dx, dy, w, h, out);
+  byte plain[16 * 16];
+  quarter_pel_block_scalar(s, stride, dx, dy, w, h, plain);
+  require_same(same_block(out, 16, plain, 16, h, w), form.name, "quarter_pel_block");
+}
+
+void chroma_block_checked(const byte* s, std::ptrdiff_t stride, int fx, int fy, int log2_d, int side, byte* out) {
+  const InterpolationKernels& form = widest_interpolation_kernels();
+  form.chroma_block(s, stride, fx, fy, log2_d, side, out);
+  byte plain[16 * 16];
+  chroma_block_scalar(s, stride, fx, fy, log2_d, side, plain);
+  require_same(same_block(out, 16, plain, 16, side, side), form.name, "chroma_block");
+}
+
+void block_to_columns_checked(const byte* block, int w, int h, MacroblockBlock& out, int ox, int oy) {
+  const InterpolationKernels& form = widest_interpolation_kernels();
+  form.block_to_columns(block, w, h, out, ox, oy);
+  MacroblockBlock plain;
+  block_to_columns_scalar(block, w, h, plain, 0, 0);
+  require_same(same_block(out[ox] + oy, 16, plain[0], 16, w, h), form.name, "block_to_columns");
+}
+
+// Filters a copy of the four samples on each side of the edge with the plain form, then the
+// picture itself with the widest one.
+void filter_segments_checked(byte* dst, std::ptrdiff_t dst_stride, const byte* work, std::ptrdiff_t work_stride,
+                             int dir, bool luma, int qp, const EdgeSegment* segments, bool mb_edge) {
+  const FilterKernels& form = widest_filter_kernels();
+  const int along = luma ? 16 : 8;
+  const int rows = dir == 0 ? along : 8;
+  const int cols = dir == 0 ? 8 : along;
+  const byte* top = dst - 4 * (dir == 0 ? 1 : dst_stride);
+  byte plain[16 * 16];
+  for (int r = 0; r < rows; ++r) std::copy_n(top + r * dst_stride, cols, plain + r * 16);
+  filter_segments_scalar(plain + (dir == 0 ? 4 : 4 * 16), 16, work, work_stride, dir, luma, qp, segments, mb_edge);
+  form.filter_segments(dst, dst_stride, work, work_stride, dir, luma, qp, segments, mb_edge);
+  require_same(same_block(top, dst_stride, plain, 16, rows, cols), form.name, "filter_segments");
+}
+
+const SadKernels kSadChecked = {"checked",
+                                window_sads_checked,
+                                accumulate_sads_checked,
+                                window_min_cost_checked,
+                                plane_min_cost_checked,
+                                rate_plane_checked,
+                                vector_rates_checked,
+                                block_checked<&SadKernels::satd>,
+                                block_checked<&SadKernels::sad>,
+                                each4x4_checked<&SadKernels::satd_each>,
+                                each4x4_checked<&SadKernels::sad_each>,
+                                satd_each_phases_checked};
+const InterpolationKernels kInterpolationChecked = {"checked", fetch_phase_block_checked, quarter_pel_block_checked,
+                                                    chroma_block_checked, block_to_columns_checked};
+const FilterKernels kFilterChecked = {"checked", filter_segments_checked};
 
 }  // namespace
 
@@ -351,7 +561,7 @@
     // The feature data must be set up before it is queried, which matters if the first call comes
     // from a static initialiser.
     __builtin_cpu_init();
-    return kernel_form_limit() >= 1 && __builtin_cpu_supports("avx2") != 0;
+    return kernel_choice().limit >= 1 && __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -360,7 +570,7 @@
   static const bool has = [] {
     __builtin_cpu_init();
     // AVX2 is required as well because the AVX-512 table also holds AVX2 forms.
-    return kernel_form_limit() >= 2 && cpu_has_avx2() && __builtin_cpu_supports("avx512f") != 0 &&
+    return kernel_choice().limit >= 2 && cpu_has_avx2() && __builtin_cpu_supports("avx512f") != 0 &&
            __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
            __builtin_cpu_supports("avx512cd") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
   }();
@@ -369,30 +579,26 @@
 
 const SadKernels& sad_kernels_scalar() { return kSadScalar; }
 const SadKernels& sad_kernels() {
-  // Tried from the widest form down, a null pointer meaning the form cannot run here. The static
-  // reference is bound once, so all callers share one table for the life of the process.
-  static const SadKernels& chosen = sad_kernels_avx512()  ? *sad_kernels_avx512()
-                                    : sad_kernels_avx2() ? *sad_kernels_avx2()
-                                                         : kSadScalar;
+  // The static reference is bound once, so all callers share one table for the life of the process.
+  static const SadKernels& chosen = table_in_use(widest_sad_kernels(), kSadScalar, kSadChecked);
   return chosen;
 }
 
 const InterpolationKernels& interpolation_kernels_scalar() { return kInterpolationScalar; }
 const InterpolationKernels& interpolation_kernels() {
   static const InterpolationKernels& chosen =
-      interpolation_kernels_avx2() ? *interpolation_kernels_avx2() : kInterpolationScalar;
+      table_in_use(widest_interpolation_kernels(), kInterpolationScalar, kInterpolationChecked);
   return chosen;
 }
 
 const TransformKernels& transform_kernels_scalar() { return kTransformScalar; }
-// Always the plain table, so there is no choice to store.
+// Always the plain table, so there is no choice to store and no other form to check.
 const TransformKernels& transform_kernels() { return kTransformScalar; }
 
 const FilterKernels& filter_kernels_scalar() { return kFilterScalar; }
 const FilterKernels& filter_kernels() {
-  // Falls back to the plain form when the AVX2 table is null, and keeps that choice for later
-  // calls.
-  static const FilterKernels& chosen = filter_kernels_avx2() ? *filter_kernels_avx2() : kFilterScalar;
+  // Chosen on the first call and kept for later ones.
+  static const FilterKernels& chosen = table_in_use(widest_filter_kernels(), kFilterScalar, kFilterChecked);
   return chosen;
 }
 
